The start-up tests never exercise the login hook, which sees each login form before it is shown so that a demo can fill it in. A hook that ran too late, or was skipped on a repeated login, would pass unnoticed. Please cover a start in which the hook supplies the user name and password and the person only presses OK. Please also cover logging in several times on one program instance: the hook must reach each form, an accepted login must replace the user number and map list, and a cancelled one must leave them alone.

The start-up test runs one scripted sequence under three names, "accept", "cancel" and "fatal". In all of them the modal callback plays the person: it types the user name and the password into the login form, then presses cmdOK or cmdCancel. Nothing in that sequence installs a login hook, so the credentials always come from the callback itself.

Module1 offers a second way to fill the form. SetLoginHook takes a function that is called with each login form before it is shown, and its declared purpose is that a demo fills the form in. That promise has two parts, the moment of the call and the fact that it happens for each form, and both deserve a check.

For the first part, I make the hook a fourth way through the existing loop instead of copying the sequence into a separate test. A start with a hook should behave like an accepted start in every respect except who fills in the form, so the loop body is the natural home. A copy would repeat the options dialog and the server set-up, and the two versions could drift apart.

The loop currently equates success with the string "accept" in two decisions: which reply the server gives, and whether Main must return null. Adding "hook" to the list alone would give that case the too-old reply and then expect a null main window, which is the fatal case under another name. I therefore compute accepted once at the top of the body, true for "accept" and "hook", and use it in both decisions. "cancel" and "fatal" still get TooOldReply and still expect null.

The order of events matters as much as the filled fields. The callback already records "options" and "login" in forms, so I let the hook record "hook" in the same vector. For the "hook" case the expected sequence becomes "options", "hook", "login"; for the other three it stays "options", "login". If the hook ran only after the form was up, the vector would end in "login", "hook" and the comparison would fail. If the hook were never called, the entry would be missing.

In the "hook" case the callback must not type anything, because doing so would hide a hook that had done nothing. It reads the two fields instead and expects the user name the hook set and the password "pw", then presses OK. Take a hook whose text is overwritten before the form is shown: typing in the callback would repair the damage and the case would pass, while reading the fields exposes it. The other cases keep typing exactly as they do now.

The message count needs no new branch. It is one for "fatal" and zero for anything else, and a login accepted through the hook should be as silent as one accepted through typing. The hook case also skips the early continue, so it goes through whatever the loop checks after a successful start, at no extra cost.

The second part of the promise, each form, cannot be pinned by a single start that shows one login form. I add a separate test that calls LogIn three times on the same Module1. This is a realistic situation, since the main window's save-as command logs in again to get the map list that holds the new map. I set ServerHost and ServerPort directly on the instance, so the options dialog stays out of the picture and the callback can cast straight to frmLogin.

The hook in that test counts its calls and puts the count into the password. The first form therefore carries "pw1", the second "pw2" and the third "pw3". The first two are accepted and the third is cancelled, so the server must have received exactly "pw1" and "pw2", in that order, while the counter stands at 3. A hook used once and then dropped would leave the counter at 1, and a cancelled form that still sent its request would add a third entry to server.logins.

The same three logins also show what LogIn does to the program-wide values. The first reply gives user 42 with map codes 7 and 9; the second gives user 43 with the single map 11, "Costa". After the second login the lists must hold that one map only, so a version that appended would leave three codes and fail. I chose a shorter second list on purpose, because leftover entries then show up as well. After the cancelled login LogIn must return false, and the user number and both lists must still be those of the second login, because its declared contract is to take the form's data only when the login is accepted.

I leave two things unasserted. UserName after a cancelled login is one, because the login form may update that value itself before any answer arrives, and I would be guessing at an intended result. The other is what the form offers before the hook runs, which is probably a remembered name and has no bearing on the hook. The introductory comment at the top needs a few more words, since the tests now cover a form filled in by the hook and repeated logins.

@@ -1,6 +1,7 @@
 // Start-up through the Interaction seam against a scripted login server: the
-// options dialog when ov.cfg names no server, the login form, and the end of
-// the program when the login is cancelled or fatally refused.
+// options dialog when ov.cfg names no server, the login form (filled in by the
+// person or by the login hook), and the end of the program when the login is
+// cancelled or fatally refused. Also repeated logins on one running program.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,15 +20,23 @@
 namespace {
 
 TEST(StartUp, OptionsWithoutAServerThenTheLoginThenTheMainWindowOrTheEnd) {
-  for (const std::string how : {"accept", "cancel", "fatal"}) {
+  for (const std::string how : {"accept", "hook", "cancel", "fatal"}) {
+    const bool accepted = how == "accept" || how == "hook";
     testing::LoginServer server;
-    server.reply = how == "accept"
+    server.reply = accepted
                        ? testing::AcceptedReply(42, {{7, "Ciudad"}, {9, "Región Norte"}})
                        : testing::TooOldReply();
     QTemporaryDir dir;  // no ov.cfg: no server host
     testing::ScriptedInteraction ui;
     Module1 app{ui, dir.path(), QStringLiteral("/opt/orvenda")};
     std::vector<std::string> forms;
+    if (how == "hook") {
+      app.SetLoginHook([&](frmLogin& login) {
+        forms.push_back("hook");
+        login.txtUserName->setText("Ana");
+        login.txtPassword->setText("pw");
+      });
+    }
     ui.onModal = [&](ModalForm& form) {
       if (auto* options = dynamic_cast<dlgOptions*>(&form)) {
         forms.push_back("options");
@@ -37,17 +46,24 @@
         options->OKButton->click();
       } else if (auto* login = dynamic_cast<frmLogin*>(&form)) {
         forms.push_back("login");
-        login->txtUserName->setText("Ana");
-        login->txtPassword->setText("pw");
+        if (how == "hook") {  // already filled in: the person only presses OK
+          EXPECT_EQ(login->txtUserName->text(), "Ana");
+          EXPECT_EQ(login->txtPassword->text(), "pw");
+        } else {
+          login->txtUserName->setText("Ana");
+          login->txtPassword->setText("pw");
+        }
         (how == "cancel" ? login->cmdCancel : login->cmdOK)->click();
         EXPECT_TRUE(testing::WaitUntil([&] { return !login->Waiting(); }));
       }
     };
     const auto main = app.Main();
-    EXPECT_EQ(forms, (std::vector<std::string>{"options", "login"})) << how;
+    const auto expected = how == "hook" ? std::vector<std::string>{"options", "hook", "login"}
+                                        : std::vector<std::string>{"options", "login"};
+    EXPECT_EQ(forms, expected) << how;
     EXPECT_EQ(ui.shown.size(), how == "fatal" ? 1u : 0u)
         << how << ": the control's own message only";
-    if (how != "accept") {
+    if (!accepted) {
       EXPECT_EQ(main, nullptr) << how;
       continue;
     }
@@ -79,6 +95,44 @@
   }
 }
 
+// A running program may log in again; the hook has to reach those forms too.
+TEST(StartUp, TheLoginHookFillsEachLoginForm) {
+  testing::LoginServer server;
+  QTemporaryDir dir;
+  testing::ScriptedInteraction ui;
+  Module1 app{ui, dir.path(), QStringLiteral("/opt/orvenda")};
+  app.ServerHost = "127.0.0.1";
+  app.ServerPort = QString::number(server.port());
+  int hooked = 0;
+  app.SetLoginHook([&](frmLogin& login) {
+    ++hooked;
+    login.txtUserName->setText("demo");
+    login.txtPassword->setText(QString("pw%1").arg(hooked));
+  });
+  bool cancel = false;
+  ui.onModal = [&](ModalForm& form) {
+    auto& login = dynamic_cast<frmLogin&>(form);
+    (cancel ? login.cmdCancel : login.cmdOK)->click();
+    EXPECT_TRUE(testing::WaitUntil([&] { return !login.Waiting(); }));
+  };
+  server.reply = testing::AcceptedReply(42, {{7, "Ciudad"}, {9, "Región Norte"}});
+  EXPECT_TRUE(app.LogIn(nullptr));
+  EXPECT_EQ(app.UserID, 42);
+  EXPECT_EQ(app.MapCodes, (QList<int>{7, 9}));
+  // The next accepted login replaces the map list; a cancelled one leaves it.
+  server.reply = testing::AcceptedReply(43, {{11, "Costa"}});
+  for (const bool cancelled : {false, true}) {
+    cancel = cancelled;
+    EXPECT_EQ(app.LogIn(nullptr), !cancelled);
+    EXPECT_EQ(app.UserID, 43);
+    EXPECT_EQ(app.MapNames, (QStringList{"Costa"}));
+    EXPECT_EQ(app.MapCodes, (QList<int>{11}));
+  }
+  EXPECT_EQ(hooked, 3);
+  EXPECT_EQ(server.logins, (std::vector<std::pair<std::string, std::string>>{
+                               {"demo", "pw1"}, {"demo", "pw2"}}));
+}
+
 TEST(StartUp, AnUnwritableConfigFolderIsReported) {
   testing::ScriptedInteraction ui;
   Module1 app(ui, QStringLiteral("/nonexistent/orvenda/folder"), QStringLiteral("/opt"));
